When two of the tables given to `EnergiesOf` hold the same part of the reaction energies, the later table's values silently take the place of the earlier table's. Someone who supplies two editions of one file, or an altered copy beside the original, gets one set of numbers with no hint that the tables disagree about the nuclide. Where such tables differ, the nuclide's problems should say which energies differ and name both files and both lines. The later table's values should still be the ones returned, and tables that agree should raise no such problem.

`EnergiesOf` walks the tables in order and assigns each decoded column to its slot in `Energies.Values`. The comment above that assignment says that a later table writing the same slot overwrites an earlier one, and that is what happens: nothing looks at what the slot held before. The two parts have separate slots, so the overwrite only happens when two tables of the same `ReactionPart` both have the nuclide. The result then looks like an undisputed reading.

Take `a.dat` and `b.dat`, both of the first part, each with the nuclide on line 12. The first gives S(2n) as 20500.00 keV, the second gives 20600.00 keV, and the other five columns are equal. At present the S(2n) slot holds 20.5 MeV after the first table and 20.6 MeV after the second, and this step adds nothing to `Problems`. With the new lines the slot still ends at 20.6 MeV, but `Problems` gains "b.dat: line 12: S(2n) used in place of other values in a.dat: line 12". If `b.dat` also had 20500.00, the slot would hold 20.5 MeV and no such problem would appear.

I keep the rule that the later table wins. Letting the first table win, or leaving a disputed slot empty, would change numbers that callers get today, and nothing here says which table is the better one. Reporting the disagreement gives the user what is needed to decide. `Problems` is the natural place, because it already carries per-table messages for the nuclide. Whoever prints those messages will probably show the new one without further work, though it is worth checking whether a caller treats any problem as a failure.

The comparison has to cover more than the number. `MeasuredValue` holds a value, a status and an optional uncertainty, and an estimate that turns into an experimental value is a real difference even when the digits match. So `SameMeasured` compares the status first, then the value and the uncertainty. When both are `NotCalculable` it calls them alike without looking at the number, since that number means nothing. Exact comparison of the doubles is right here: both come through the same decoding, so equal field texts give equal doubles. A tolerance would hide small revisions, which are part of what the user should learn about.

One consequence is that two editions with different numbers of decimals will often differ in several columns at once. The layouts allow two decimals in the earlier files and four in the 2020 ones. For that reason I collect the labels into one message per later table instead of pushing a problem per column, so six differing columns still make one line. The labels come from `ReactionEnergies`, so they read as the energies are named elsewhere, and they follow column order.

The message also has to say where the replaced values stand. A table that reaches the assignment fills all six slots of its part, so remembering one position per part is enough, and `GivenBy` maps the part to that text. It is updated after every table that writes values. With three tables of one part, the third is therefore compared with the second, whose values are the ones in the slots at that moment. If the third agrees with the second, it adds nothing.

`RecordPlace` ends its text with a colon and a blank, which suits the start of a problem but not its end. I move the path and line into `RecordPosition` and let `RecordPlace` append the separator, so the prefix of existing messages keeps its exact text. The check has to run before the assignment loop, because afterwards the earlier values are gone.

A test should pin down the example above: the later value is returned and exactly that message appears. Further cases are two identical tables, which should give no such problem, and a pair that differs only in status or only in uncertainty, which should give one. One table of each part should also stay free of it, because their slots never meet. Two differing columns should appear in one message, separated by a comma.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lookup/ReactionTables.h"
+
+#include <map>
 
 #include "masstable/ReactionTable.h"
 #include "quantities/Elements.h"
@@ -7,9 +9,37 @@
 namespace velkora {
 namespace {
 
+// Whether two tables give an energy alike, its status and uncertainty included. Two values that
+// are not calculable are alike.
+bool SameMeasured(const MeasuredValue& One, const MeasuredValue& Other) {
+  if (One.Status != Other.Status) return false;
+  if (One.Status == QuantityStatus::NotCalculable) return true;
+  return One.Value == Other.Value && One.Uncertainty == Other.Uncertainty;
+}
+
+// The labels, in column order, of the energies in Given that Six would change: "S(n), Q(d,α)";
+// empty where it changes none. A slot without a value yet is not a change.
+std::string ChangedLabels(const ReactionEnergyValues& Given, const ReactionValues& Six,
+                          ReactionPart Part) {
+  const auto Slots = SlotsOf(Part);
+  std::string Labels;
+  for (std::size_t Column = 0; Column < ReactionColumnCount; ++Column) {
+    const auto& Earlier = Given[Slots[Column]];
+    if (!Earlier || SameMeasured(*Earlier, Six[Column])) continue;
+    if (!Labels.empty()) Labels += ", ";
+    Labels += ReactionEnergies[Slots[Column]].Label;
+  }
+  return Labels;
+}
+
+// "PATH: line N": where a record stands.
+std::string RecordPosition(const ReactionTable& Table, const NuclideRecord& Record) {
+  return Table.Path() + ": line " + std::to_string(Record.LineNumber);
+}
+
 std::string RecordPlace(const ReactionTable& Table, const NuclideRecord& Record) {
   // Prefixes a problem with "PATH: line N: " so each message points at the record it comes from.
-  return Table.Path() + ": line " + std::to_string(Record.LineNumber) + ": ";
+  return RecordPosition(Table, Record) + ": ";
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
 
 NuclideEnergies EnergiesOf(const std::vector<ReactionTable>& Tables, NuclideKey Key) {
   NuclideEnergies Energies;
+  // Where the values now held for each part stand.
+  std::map<ReactionPart, std::string> GivenBy;
   for (const ReactionTable& Table : Tables) {
     const NuclideRecord* Record = Table.Find(Key);
     // If the table reports a doubt about the key, it is skipped even when a record was found, and
@@ -62,6 +94,13 @@
     }
     const auto& Six = std::get<ReactionValues>(Decoded);
     const auto Slots = SlotsOf(Table.Part());
+    // An earlier table of the same part that gives other values is named before they are lost.
+    std::string& Giver = GivenBy[Table.Part()];
+    const std::string Changed = ChangedLabels(Energies.Values, Six, Table.Part());
+    if (!Changed.empty())
+      Energies.Problems.push_back(RecordPlace(Table, *Record) + Changed +
+                                  " used in place of other values in " + Giver);
+    Giver = RecordPosition(Table, *Record);
     // Each column lands in the slot SlotsOf gives for this table's part; a later table writing the
     // same slot overwrites an earlier one.
     for (std::size_t Column = 0; Column < ReactionColumnCount; ++Column)
